The late-connect tests stop at the failure. When the near node falls silent they check that nothing stays open, but not that the user can connect once the node answers again. When a far end fails they check what was left out, but not that rebuilding the model brings the far node in after the far end recovers. Cover both recoveries, for each silence point and each far-end failure already tested. Also, the fully answered connect should confirm that the far node was read, and the clean-profile connects should confirm the connected state. Weaken no existing check.

The tests here describe a connect that goes wrong late, and each of them ends at the moment of failure. In the near-node case the last statement is expectNothingOpen(), which checks the state the program is left in. That is necessary, but the user cares about the next step: the node answers again, and they press connect once more. A leftover that expectNothingOpen() does not inspect could still spoil that second attempt, and no check here would catch it.

The far-end cases have the same gap. TheConnectStandsAndSaysWhatWasNotRead compares the result list with the expected rows and HasFarNodes() with farNodeKept, then stops. A connect that leaves a far node out is only acceptable if the far node can be picked up later without starting over. The program has a path for that, since the fixture's rebuildModel() builds the model again as a refresh does, but this test never uses it.

Two smaller weaknesses sit beside these. ANodeThatAnsweredTheWholeConnectIsConnected counts kConnectCommands commands and checks connection state 2, but it never asks whether the far node is in the model, although reading the far node is the reason LateSilence sets the profile's own units. ShowsNoResultList has the opposite omission: it checks HasFarNodes() but not the connection state. Each test therefore checks a different part of what a standing connect means.

I want one definition of that outcome, so I write a free function, expectConnected(), which takes the application and the expected far-node answer. It checks state 2, a current node, and HasFarNodes(). It is a free function rather than a member of LateSilence because CleanConnect derives from ConnectFlow directly and needs it as well. Both unnamed namespaces in this translation unit are the same namespace, so the later tests can call it. The function fits in the shared fixture too, but its only users are here, so it stays local.

The ASSERT_NE on the node moves into that function, where a failure returns from the helper and not from the test body. In the existing tests the call is the last statement, so nothing afterwards dereferences a null node. In the rebuild test, rebuildModel() starts with its own assertion on the node, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rebuild ends the test there instead of producing a misleading far-node failure after it.

For the near node I add a second parameterised test over the same range instead of lengthening the first one. The first test's name and comment promise the failure and its text, and a problem with the second attempt deserves its own name in the report. Take the parameter 33. Under the present lines the node answers 33 commands, the connect fails, and the test ends after expectNothingOpen(). The new test makes the same connect fail, removes the silence, and connects again in the same application. It then expects true from connectNoting(), an empty shown, state 2 and a far node. The parameter 51, the last one in the range, does the same with only the final command of the first attempt unanswered.

The silence rule has times set to -1, so it never expires by itself and has to be cleared explicitly. Faults can also sit on the far node, which is a separate SimNode with its own rules, so answerAgain() clears both the near node and the one behind hop 1. I do not assert a command count for the second attempt. Whether the program repeats exactly 52 commands after a failure is a separate question, and the recovery does not depend on it.

For the far ends I prefer a rebuild to a disconnect followed by a new connect. The connect is supposed to stand in these cases, so the interesting question is whether the session that stands can be completed. Reconnecting would discard that session and mostly repeat what the near-node test already covers.

Clearing faults is not enough for every far-end case. HopDown injects no fault: it sets the value hop.1.down on the near node, and answerAgain() alone would leave the hop down. The simulator's valuesRestorer() puts back the item values held when it is called, so the test takes it before applying the fault and runs it before the rebuild. That avoids guessing which text means that a hop is up. For HopDown the first expectConnected() then expects no far nodes, and after the values are restored and the model is rebuilt the second one expects true. Today the test finishes with the false answer.

FarUnitNameRefused is a weaker example, because its far node is kept from the start. Both calls to expectConnected() expect true there, so the case shows that the rebuild does not lose the far node, not that the refused name is read afterwards. I leave the name out, since checking it would need unit-level lookups that the other cases have no use for. It still makes sense to run the whole list, so that a far-end failure added to it later is tested for recovery as well.

The clean second connect and the fully answered first connect make the same claims, so expectCleanConnect() serves both: success, nothing shown, connected with the far node. The command count stays in its own test, where the silence after kConnectCommands gives it meaning. All former comparisons survive, either in place or through the helpers. The assumption to confirm by running the suite is that a rebuild reads the hop and its far end afresh instead of relying on what the connect found; that is probably so, because the rebuild makes its own far-end build.

@@ -1,4 +1,5 @@
-// A node that falls silent near the end of the connect, while the far ends are read through it.
+// A node that falls silent near the end of the connect, while the far ends are read through it, and
+// what the user gets once the silent or failing end answers again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,31 @@
 // far node through the near one and to ask the near node for its hops.
 constexpr int kConnectCommands = 52;
 
+// The connect stands: the node is the application's, with far nodes or without.
+void expectConnected(CTeskApp& app, bool farNodes) {
+    EXPECT_EQ(app.GetConnectionState(), 2);
+    ASSERT_NE(app.GetNodePtr(), nullptr);
+    EXPECT_EQ(app.GetNodePtr()->GetFEM().HasFarNodes(), farNodes);
+}
+
 class LateSilence : public tesktest::ConnectFlow {
 protected:
     void SetUp() override {
         ConnectFlow::SetUp();
         // The profile's own unit versions manage far ends, so the connect reads the far node too.
         link.node().setUnits(sim::SimNode::fromProfile("pelta_single")->units());
+    }
+    // The near node and the far node behind hop 1 answer every command from now on.
+    void answerAgain() {
+        link.node().clearFaults();
+        link.node().farNode(1)->clearFaults();
+    }
+    // Connects: nothing is shown on the way, and the far node is read.
+    void expectCleanConnect() {
+        std::vector<std::string> shown;
+        EXPECT_TRUE(connectNoting(shown));
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        expectConnected(*app, true);
     }
 };
 
@@ -40,6 +60,17 @@
     expectNothingOpen();
 }
 
+// The failed connect leaves nothing in the way of the next one: once the node answers again, the same
+// program connects to it and reads the far node too.
+TEST_P(NearNodeFallsSilent, TheNextConnectStandsOnceTheNodeAnswersAgain) {
+    ASSERT_TRUE(start());
+    link.node().injectFault("*", sim::Fault::Silence, -1, 0, GetParam());
+    std::vector<std::string> shown;
+    ASSERT_FALSE(connectNoting(shown));
+    answerAgain();
+    expectCleanConnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterAnswer, NearNodeFallsSilent, ::testing::Range(33, kConnectCommands),
                          [](const auto& info) { return std::to_string(info.param); });
 
@@ -47,11 +78,8 @@
 TEST_F(LateSilence, ANodeThatAnsweredTheWholeConnectIsConnected) {
     ASSERT_TRUE(start());
     link.node().injectFault("*", sim::Fault::Silence, -1, 0, kConnectCommands);
-    std::vector<std::string> shown;
-    EXPECT_TRUE(connectNoting(shown));
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    expectCleanConnect();
     EXPECT_EQ(link.node().received().size(), static_cast<std::size_t>(kConnectCommands));
-    EXPECT_EQ(app->GetConnectionState(), 2);
 }
 
 // A far end that fails is left out, or kept without what it did not give; the near node answered
@@ -65,9 +93,23 @@
     std::vector<std::string> shown;
     EXPECT_TRUE(connectNoting(shown));
     EXPECT_EQ(shown, tesktest::ResultListOf(GetParam()));
-    ASSERT_NE(app->GetNodePtr(), nullptr);
-    EXPECT_EQ(app->GetNodePtr()->GetFEM().HasFarNodes(), GetParam().farNodeKept);
-    EXPECT_EQ(app->GetConnectionState(), 2);
+    expectConnected(*app, GetParam().farNodeKept);
+}
+
+// A far end left out is not lost to the session: once it answers and its hop is up, the model built
+// again has the far node, without a new connect.
+TEST_P(FarEndFails, ARebuildHasTheFarNodeOnceTheFarEndAnswers) {
+    ASSERT_TRUE(start());
+    // Taken before the fault: a hop down is a value of the near node, not a fault to clear.
+    const auto putValuesBack = link.node().valuesRestorer();
+    GetParam().fault(link.node());
+    std::vector<std::string> shown;
+    ASSERT_TRUE(connectNoting(shown));
+    expectConnected(*app, GetParam().farNodeKept);
+    putValuesBack();
+    answerAgain();
+    ASSERT_NO_FATAL_FAILURE(rebuildModel());
+    expectConnected(*app, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Far, FarEndFails, ::testing::ValuesIn(tesktest::FarEndFailCases()),
@@ -95,8 +137,7 @@
     std::vector<std::string> shown;
     EXPECT_TRUE(connectNoting(shown));
     EXPECT_TRUE(shown.empty()) << shown.front();
-    ASSERT_NE(app->GetNodePtr(), nullptr);
-    EXPECT_EQ(app->GetNodePtr()->GetFEM().HasFarNodes(), GetParam().farNodes);
+    expectConnected(*app, GetParam().farNodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CleanConnect,
